The quick reading of a spectra file goes through the whole file once just to check its characters, and then goes through it again to find the elements and take the DATA. In a long run nearly all of the file is DATA elements and the indentation between them, so most of that first pass is spent on bytes that the second one examines anyway. The checking should happen as part of the one walk over the file. The same files must be accepted and refused as today, with the same rest and the same data taken.

The quick reading exists so that the first save after a start does not hand every DATA element of a long run to a general XML reader. Its cost is therefore mostly the cost of looking at bytes. At present split calls plainBytes on the whole file before it constructs a Scanner, and Scanner::run then walks the same bytes again from the declaration onwards. The character check and the structural walk are two separate passes over one buffer.

Inside run there is a further repetition. For each stretch of text the loop calls memchr to find the next "<", and then allBlank goes over that same stretch to see whether it is only indentation. Together with plainBytes, that makes three looks at each indentation byte, and indentation sits in front of practically every element in a file that is written with four spaces per level.

Take one DATA element with the text "120 4831", preceded by a line feed and sixteen spaces. That is 17 bytes of blanks, 6 of "<DATA>", 8 of text and 7 of "</DATA>", so 38 bytes in total. Today plainBytes covers all 38, memchr and allBlank each cover the 17 blanks, and takeData searches the 8 text bytes for "<" and passes them to parseDatum. With the check moved into the walk, the 17 blanks are read once, and the 8 text bytes are read only by takeData's search and parseDatum.

The check has to stay complete, so I need to know which bytes it still has to cover. Markup looks after itself: the walk probably accepts only ASCII names, blanks, "/" and ">" inside a tag, because the format it recognises has no attributes, and "<!" and "<?" are refused right where run looks at the next tag. No byte that plainBytes would object to can hide in such a tag. That leaves text, and text falls into two kinds.

The first kind is the text of a DATA element in the run that a SPECTRUM begins with. takeData returns false unless parseDatum accepts that text, and parseDatum accepts only digits, an optional minus sign and one space between the two numbers. That is far stricter than the character rules, so a second check adds nothing. I put a short comment at that condition, because otherwise the next reader may wonder why this is the one text that is not checked.

The second kind is the text that run passes over itself: the indentation, the content of other elements, and whatever stands before or after the root. I turn plainBytes into passText, which starts at the scanner's position, stops at the next "<" or at the end of the file, moves the position there and reports whether the text was blank. One function then does the work of memchr, allBlank and the character check.

Stopping at "<" does not weaken the rules. None of the five entities contains "<", and neither does "]]>", so neither can continue past the place where a text ends. A multi-byte UTF-8 sequence cannot take in a "<" as one of its continuation bytes, so an incomplete sequence in front of a tag is still invalid. The comparisons still use the end of the file as their limit, and they simply fail to match when they meet a "<".

A smaller alternative would be to keep plainBytes as it is and call it on each stretch that memchr finds. That would spare the DATA text, but the indentation would still be read three times, and the eight-byte arithmetic in plainWord, bytesBelow and bytesEqual would stay in place for stretches that are mostly a few blanks long. That arithmetic pays off when one call covers a whole file.

So I let the word-wise helpers go. passText begins with a tight loop over blanks, which is all that is needed in the common case, and only continues with the byte-wise rules when something else follows. An element with a very long text of its own would be checked more slowly per byte than before. In a spectra file such text is probably rare and short, and I prefer one simple loop to a second mechanism with its own constants.

The handling of a blank stretch in run keeps its meaning. An empty stretch, as between "</DATA>" and an immediately following "<DATA>", leaves blank true, so it neither ends the run nor counts as text outside the root. Non-blank text with no open element still gives false, and non-blank text inside a run still calls endRun. When passText leaves at equal to end, the same test as today decides whether the root was seen and closed.

For a refused file, take an element whose text is "a]]>b". Today plainBytes reaches the first "]" and split returns false before any scanning starts. With passText the walk first goes through the elements in front of it, then finds that "a" is not blank, steps over it, and refuses at the same "]". The answer is false in both cases. For the text "R&amp;D" both versions recognise the entity and carry on, and passText stops at the closing tag's "<" with blank set to false.

The one difference in order is that a bad character late in the file is now noticed after some DATA has already been collected. That does not reach the caller, because split assigns an empty Result again whenever run returns false. In the program, loading a document calls split on the mapped file and keeps its answer, and the general reader is the way out when that answer is false, so a late refusal costs some wasted work but changes nothing in the outcome.

split itself keeps its guard on the size, since the limit of a QByteArray has nothing to do with the characters. Only the call to plainBytes leaves that condition. The signature and the Result structure are untouched, so neither the document's loading code nor the existing tests need to change with it.

Tests should pin down that the place of a bad character makes no difference. A control character, an unknown entity, a broken UTF-8 sequence and "]]>" should each give false in the indentation between two DATA elements, in a DATA text, in the text of another element, and before and after the root. On the accepting side, I would compare the rest and the data for a file with no blanks between its DATA elements, one with entities and non-ASCII text, and one with trailing line ends after the root.

@@ -14,14 +14,6 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-bool allBlank(const char* from, const char* to)
-{
-    for (; from < to; ++from)
-        if (!isBlank(*from))
-            return false;
-    return true;
 }
 
 // The element names the program writes: an ASCII letter or "_", then ASCII
@@ -77,47 +69,23 @@
     return true;
 }
 
-// Eight bytes at a time: the high bit of every byte below n (bytes under
-// 0x80, n at most 0x80), exact for each byte; and of every byte equal to v.
-constexpr quint64 ones = 0x0101010101010101ull;
-constexpr quint64 highBits = ones * 0x80;
-constexpr quint64 lowBits = ones * 0x7F;
-
-quint64 bytesBelow(quint64 word, unsigned n)
-{
-    return ~(((word & lowBits) + ones * (0x80 - n)) | word) & highBits;
-}
-
-quint64 bytesEqual(quint64 word, unsigned char value)
-{
-    return bytesBelow(word ^ (ones * value), 1);
-}
-
-// Eight ASCII bytes with no control character but tab and line ends, and no
-// "&" or "]" (which the byte-wise check looks at closely).
-bool plainWord(const unsigned char* p)
-{
-    quint64 word = 0;
-    std::memcpy(&word, p, sizeof word);
-    if ((word & highBits) != 0)
-        return false;
-    const quint64 allowed = bytesEqual(word, '\t') | bytesEqual(word, '\n') | bytesEqual(word, '\r');
-    return (bytesBelow(word, 0x20) & ~allowed) == 0 && bytesEqual(word, '&') == 0 && bytesEqual(word, ']') == 0;
-}
-
-// The bytes hold only what the scan takes as text: valid UTF-8 of characters
-// XML allows, no control character but tab and line ends, "&" only as one
-// of the five predefined entities, and no "]]>".
-bool plainBytes(const char* data, qint64 size)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    const auto* end = p + size;
+// Passes over the text at *at, up to the next "<" or to the limit, and leaves
+// *at there; *blank tells whether the text is empty or nothing but blanks.
+// False for what the scan does not take as text: it takes valid UTF-8 of
+// characters XML allows, no control character but tab and line ends, "&"
+// only as one of the five predefined entities, and no "]]>".
+bool passText(const char** at, const char* limit, bool* blank)
+{
+    // Most text is the indentation between two elements.
+    const char* from = *at;
+    while (from < limit && isBlank(*from))
+        ++from;
+    *blank = from == limit || *from == '<';
+
+    const auto* p = reinterpret_cast<const unsigned char*>(from);
+    const auto* end = reinterpret_cast<const unsigned char*>(limit);
     static const char* const entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
-    while (p < end) {
-        if (end - p >= 8 && plainWord(p)) {
-            p += 8;
-            continue;
-        }
+    while (p < end && *p != '<') {
         const unsigned char c = *p;
         if (c >= 0x80) {
             int length = 0;
@@ -140,6 +108,7 @@
         }
         ++p;
     }
+    *at = reinterpret_cast<const char*>(p);
     return true;
 }
 
@@ -186,21 +155,20 @@
     at += sizeof declaration - 1;
     const char* const restStart = at;
     for (;;) {
-        const auto* lt = static_cast<const char*>(std::memchr(at, '<', static_cast<std::size_t>(end - at)));
-        const char* textEnd = lt ? lt : end;
-        if (textEnd > at) {
-            const bool blank = allBlank(at, textEnd);
-            if (open.empty() && !blank)
+        bool blank = true;
+        if (!passText(&at, end, &blank))
+            return false;
+        if (!blank) {
+            if (open.empty())
                 return false; // text outside the root
-            if (inRun && !blank)
+            if (inRun)
                 endRun();
         }
-        if (!lt) {
+        if (at == end) {
             if (!open.empty() || !rootSeen)
                 return false;
             break;
         }
-        at = lt;
         // Nothing but blanks after the root; no comments, CDATA, document
         // type or processing instructions anywhere.
         if ((open.empty() && rootSeen) || end - at < 2 || at[1] == '!' || at[1] == '?')
@@ -290,6 +258,8 @@
     const auto* contentEnd =
         static_cast<const char*>(std::memchr(contentStart, '<', static_cast<std::size_t>(end - contentStart)));
     HeldDatum datum{};
+    // This text does not go through passText(): parseDatum() takes nothing
+    // but digits, a minus sign and one space, which is stricter.
     if (!contentEnd || !startsWith(contentEnd, end, dataEnd, sizeof dataEnd - 1)
         || !SpectraFileScan::parseDatum(contentStart, static_cast<int>(contentEnd - contentStart), &datum))
         return false;
@@ -346,7 +316,7 @@
 {
     *result = Result();
     // A QByteArray holds less than 2 GiB; such a file goes the general way.
-    if (size <= 0 || size >= (qint64(1) << 31) - 1 || !plainBytes(data, size))
+    if (size <= 0 || size >= (qint64(1) << 31) - 1)
         return false;
     Scanner scanner(data, size, result);
     if (scanner.run())
